Dragging a tool window across a dock panel that is already large enough for it can change the panel's size. A panel that still shows other windows may snap back to an old width or height when the drag leaves, undoing what the user set with the splitter. A window that is currently large but has a small undocked size can even shrink the panel as it enters, and the panel then stays small. A side, top or bottom panel at least as large as the window's undocked size should keep its size while the window passes over. Previews that enlarge a smaller panel should work as before.

The drag preview relies on one remembered size per pair of panels: `SideDockWidth` for the side panels and `TopBottomDockHeight` for the top and bottom ones. In `SidePanelDockOver`, the `dsDragEnter` case writes `SideDockWidth` only inside the branch that widens the panel. The `dsDragLeave` case, however, compares `SideDockWidth` with the current width for any panel that still has visible windows. If the panel did not need widening, that comparison uses whatever an earlier drag or drop left behind.

That old value can easily be wrong. `SidePanelDockDrop` also writes `SideDockWidth`, and the left and right panels share it. Suppose a drop leaves a panel at 250, so `SideDockWidth` is 250, and the user then widens the panel to 400 with the splitter. A window 200 wide is now dragged across. On entry, 400 is not below 200, so nothing is stored. On leave, 250 is below 400, so the panel drops to 250 and the user's width is lost.

There is a second fault in the same enter branch. The condition compares the panel with `source->width()`, but the size applied is `source->UndockWidth()`. These can differ, because a docked window takes its current size from its dock site. With a panel at 400 and a window that is currently 1200 wide but has an undocked width of 250, 400 is below 1200, so the panel is set to 250. What was meant to make room has made the panel smaller. On leave, the stored 400 is not below 250, so the panel is not restored either.

The first fault goes away if entering a panel always stores its present size, before anything is resized. In the splitter example `SideDockWidth` becomes 400 on entry, and on leave 400 is not below 400, so the panel stays where the user put it. The leave comparison can remain as it is, since it now measures against the size at the start of this very drag. I prefer this to updating the remembered size on every panel resize, because the preview itself resizes the panel and would overwrite the value that leaving has to return to.

For the second fault, the preview should enlarge the panel only if the panel is below both the window's current size and its undocked size. In the example 400 is below 1200 but not below 250, so the panel stays at 400. Comparing with the undocked size alone looks simpler, but it would add previews that do not happen today. A window docked at 300 in a panel of 300, with an undocked width of 400, would make the panel jump to 400 as soon as its own drag enters that panel. Requiring both conditions only removes the harmful case.

`TopOrBottomPanelDockOver` has the same two weaknesses by height: it stores `TopBottomDockHeight` only when it enlarges, and it tests `source->height()` before applying `UndockHeight()`. Since the rule is the same for both directions, I put the comparison into one small file-local function that takes plain extents, so the two handlers cannot drift apart. For `BottomPanel` the order stays the same, with the parent growing before the panel inside it. How `BottomMainPanel` accounts for the tab row is a separate calculation that I leave alone.

Ordinary previews keep their behaviour. A side panel at 150 entered by a window 300 wide, with the same undocked width, still stores 150 and grows to 300, and leaving brings it back to 150. A panel without visible windows still goes to 1 on leave, whatever was stored. The assignment in `SidePanelDockDrop` stays useful for a leave that follows the drop, but its comment has to change, because a later drag now stores the width for itself on entry.

A test should give a side panel a visible docked window, set `SideDockWidth` to 250 and the panel to 400, then send enter and leave with a window 200 wide and expect 400 after both. A second case should use a window whose current width is above the panel's and whose undocked width is below it, and expect no change on entry. The top panel deserves the same two cases by height, and the 150 to 300 preview should be checked to confirm that enlarging and restoring still work.

@@ -47,6 +47,14 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// Whether a drag preview has to enlarge a panel, by width or by height. The panel is given the
+// window's undocked size, so it must be below that size too: a window docked across a wide panel
+// can be far larger now than when it floats, and the preview would then shrink the panel.
+bool PreviewEnlarges(int panelExtent, int windowExtent, int undockExtent)
+{
+    return panelExtent < windowExtent && panelExtent < undockExtent;
 }
 
 } // namespace
@@ -354,22 +362,24 @@
 
 // Previews the drop by widening the panel while a window is dragged over it, and undoes that when
 // the drag leaves. With the panel at 150 and a window 300 wide, entering stores 150 and widens to
-// the window's undocked width; leaving returns to 150. SideDockWidth is shared by the left and
-// right panels.
+// the window's undocked width; leaving returns to 150. A panel that is already wide enough keeps
+// its width throughout. SideDockWidth is shared by the left and right panels, so each entry stores
+// it anew: a value left by the other panel, or from before a splitter drag, would be the wrong
+// width to return to.
 void TFrmHXRMain::SidePanelDockOver(TPanel *sender, TForm *source, QPoint, TDragState state, bool &)
 {
     if (!source)
         return;
     switch (state) {
     case TDragState::dsDragEnter:
-        if (sender->Width() < source->width()) {
-            SideDockWidth = sender->Width();
+        // Stored even if the panel does not grow, because leaving compares with it either way.
+        SideDockWidth = sender->Width();
+        if (PreviewEnlarges(sender->Width(), source->width(), source->UndockWidth()))
             sender->SetWidth(source->UndockWidth());
-        }
         break;
     case TDragState::dsDragLeave:
         // A panel without visible windows goes straight to the closed size, whatever width was
-        // stored on entry.
+        // stored on entry. Any other panel returns to that width if the preview widened it.
         if (sender->VisibleDockClientCount() == 0)
             sender->SetWidth(1);
         else if (SideDockWidth < sender->Width())
@@ -389,8 +399,10 @@
         return;
     switch (state) {
     case TDragState::dsDragEnter:
-        if (sender->Height() < source->height()) {
-            TopBottomDockHeight = sender->Height();
+        // Stored on each entry, as for the side panels: the top and bottom panels share the value,
+        // and leaving compares with it even if the panel did not grow.
+        TopBottomDockHeight = sender->Height();
+        if (PreviewEnlarges(sender->Height(), source->height(), source->UndockHeight())) {
             // The parent grows before the panel inside it, so that there is room for the new
             // height.
             if (sender == BottomPanel)
@@ -421,8 +433,9 @@
     LayoutChanged = true;
     if (source && sender->Width() < source->UndockWidth() && source->Visible())
         sender->SetWidth(source->UndockWidth());
-    // Storing the final width makes it the new resting width, so a later drag leave does not
-    // shrink the panel to the size it had before this drop.
+    // The final width replaces the one stored when the drag entered, so a drag leave that follows
+    // this drop does not shrink the panel to the size it had before. The next drag stores the
+    // width again when it enters.
     SideDockWidth = sender->Width();
     update();
 }
